Folder listings hand out names that cannot be used when a file or folder name has characters outside the ANSI code page. On a Western system a Japanese sample shows up as question marks, and a name with an unusual accent can turn into a similar but different name. Opening such an entry then fails or may reach another file. Where the file system keeps a short 8.3 name for such an entry, the listing should give that name instead, so that the entry can be opened and entered. Entries whose names convert faithfully, and those without a usable short name, should be listed as they are today.

Both directory walks read wide names from Windows and pass them through visitEntry, which converts them with WideCharToMultiByte into the code page that the ANSI file functions use. The call passes 0 for the flags and nullptr for the last two arguments, so nothing tells us whether a character was lost. Apart from hidden entries, "." and "..", visitEntry only drops an entry when the conversion returns no bytes at all. A lossy conversion still returns bytes, so the visitor receives a name that looks valid but does not name the entry.

The loss takes two forms. A character without any counterpart becomes the default character, normally a question mark, which is a wildcard and cannot be part of a file name. A character with a near relative may be replaced by it, so that "ā.wav" probably arrives as "a.wav" under code page 1252. That second form is worse, because a real "a.wav" may sit in the same folder, and the program would then open the wrong file. For a folder, a damaged name also means that a walk down the tree cannot enter it.

The paths in this program are ANSI throughout, so switching them to wide strings is no change for this one file. Windows does offer a name that usually survives, namely the 8.3 short name. FILE_ID_BOTH_DIR_INFO carries ShortName and ShortNameLength beside the long name, so the handle-based walk already has it in the batch and needs no further query. The ANSI functions accept a short name anywhere in a path.

The find-based walk does not have it yet, because it asks for FindExInfoBasic, which leaves cAlternateFileName empty. I switch that call to FindExInfoStandard and keep FIND_FIRST_EX_LARGE_FETCH. The plain FindFirstFileW call for earlier systems fills in the alternate name by itself. Fetching short names costs a little on some file systems, but this walk only serves folders that the handle-based one reports as unsupported, so I accept that. The comment there says the short names are left out, so it has to change too.

To detect a loss I could ask WideCharToMultiByte to report use of the default character and forbid best-fit mapping. That argument and that flag are not accepted for every code page, though, and UTF-8, which can be the ANSI code page on current systems, is one of the exceptions. Converting the bytes back with MultiByteToWideChar and comparing with the wide name works for any code page. It is also the precise question: will an ANSI file function arrive at this very name again?

The second conversion should not burden ordinary listings, since the comment in walkByHandle stresses speed. A name made of ASCII characters alone always reads back unchanged, so readsBackAs returns true after a short scan and converts nothing. Only names with other characters pay for the check, and only when the entry has a short name at all. The statement that nothing is converted twice is no longer accurate for those names, so I narrow it to ASCII names.

Take "日本.wav" with code page 1252 and a short name such as "65E5~1.WAV". Today the visitor gets "??.wav" with length 6, and any attempt to open it fails. With the new check, "??.wav" reads back as six characters that differ from the wide name, so the short name is converted, passes the same test and reaches the visitor with length 10. By contrast, "é.wav" converts to five bytes, reads back equal and is handed over exactly as now.

Some entries have no short name, for instance on volumes where 8.3 names are turned off. Their shortLength is 0, and they keep the converted long name, question marks included. The same holds when the short name itself does not read back. I prefer that to hiding them, because a listing that silently omits files would be harder to understand. The hidden attribute and the "." and ".." tests still come first and still look at the long name.

Callers will notice that such an entry appears under its short name, which also affects where it sorts. Extension filters should still work: nameMatchesUpperFilter looks for the extension anywhere inside the filter, so a shortened ".AIF" is found in ".AIFF". One thing still has to be checked: canonicalPath expands short names to long ones, so for these files it probably brings the question marks back. Code that opens a file should therefore use the listed path.

A test should create a file through the wide API with a character outside the active code page, walk the folder, and require that fileExists accepts the folder plus the listed name. It should skip that check when the volume gives no short name or the code page is UTF-8. A second case should confirm that an ASCII name longer than 8.3 still arrives in its long form, since such a file often has a short name as well.

@@ -33,17 +33,45 @@
 // Names in the code page the ANSI file functions use, as they would give them.
 UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
-// Hands one entry to the visitor unless it is hidden, "." or "..". False
-// when the visitor wants no more.
-bool visitEntry(const wchar_t* wide, int wideLength, DWORD attributes, uint64_t fileId, CFolderVisitor visit,
-                void* context) {
+// Converts a name for the ANSI file functions and terminates it; its
+// length, 0 when it cannot be converted.
+int nameToAnsi(const wchar_t* wide, int wideLength, char* name, int size) {
+    const int n = WideCharToMultiByte(fileNameCodePage(), 0, wide, wideLength, name, size - 1, nullptr, nullptr);
+    name[n > 0 ? n : 0] = 0;
+    return n;
+}
+
+// True when the ANSI file functions turn the converted name back into the
+// wide one. A character outside the code page becomes "?" or a similar
+// letter, and the name then leads nowhere or to another file.
+bool readsBackAs(const char* name, int length, const wchar_t* wide, int wideLength) {
+    int ascii = 0;
+    while (ascii < wideLength && wide[ascii] < 0x80) ++ascii;
+    if (ascii == wideLength) return true;
+    wchar_t back[1024];
+    return MultiByteToWideChar(fileNameCodePage(), 0, name, length, back, 1024) == wideLength &&
+           wmemcmp(back, wide, wideLength) == 0;
+}
+
+// Hands one entry to the visitor unless it is hidden, "." or "..": by its
+// short name (shortLength 0 for none) when the code page cannot hold the
+// long one. False when the visitor wants no more.
+bool visitEntry(const wchar_t* wide, int wideLength, const wchar_t* shortName, int shortLength, DWORD attributes,
+                uint64_t fileId, CFolderVisitor visit, void* context) {
     if (attributes & FILE_ATTRIBUTE_HIDDEN) return true;
     if (wide[0] == L'.' && (wideLength == 1 || (wideLength == 2 && wide[1] == L'.'))) return true;
     // A name of 255 characters fits in three bytes a character.
     char name[1024];
-    const int n = WideCharToMultiByte(fileNameCodePage(), 0, wide, wideLength, name, sizeof name - 1, nullptr, nullptr);
+    int n = nameToAnsi(wide, wideLength, name, sizeof name);
+    if (shortLength > 0 && !readsBackAs(name, n, wide, wideLength)) {
+        char dosName[64];
+        const int dosLength = nameToAnsi(shortName, shortLength, dosName, sizeof dosName);
+        if (dosLength > 0 && readsBackAs(dosName, dosLength, shortName, shortLength)) {
+            memcpy(name, dosName, dosLength + 1);
+            n = dosLength;
+        }
+    }
     if (n <= 0) return true;
-    name[n] = 0;
     const CFolderEntry entry = {name, n, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, fileId};
     return visit(context, entry);
@@ -52,8 +80,8 @@
 enum WalkResult { kWalkDone, kWalkFailed, kWalkUnsupported };
 
 // The directory read in batches of full entries with their file ids (the
-// walks that follow links tell folders apart by them): nothing is
-// converted twice, the fastest documented way found (Windows Vista and
+// walks that follow links tell folders apart by them): an ASCII name is
+// converted just once, the fastest documented way found (Windows Vista and
 // later).
 WalkResult walkByHandle(const CStr& folder, CFolderVisitor visit, void* context) {
     HANDLE h = CreateFileA(folder.isEmpty() ? "." : folder.text(), FILE_LIST_DIRECTORY,
@@ -83,7 +111,8 @@
         const char* at = reinterpret_cast<const char*>(batch);
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            if (!visitEntry(e->FileName, static_cast<int>(e->FileNameLength / sizeof(wchar_t)), e->FileAttributes,
+            if (!visitEntry(e->FileName, static_cast<int>(e->FileNameLength / sizeof(wchar_t)), e->ShortName,
+                            static_cast<int>(e->ShortNameLength / sizeof(wchar_t)), e->FileAttributes,
                             static_cast<uint64_t>(e->FileId.QuadPart), visit, context)) {
                 CloseHandle(h);
                 return kWalkDone;
@@ -102,14 +131,15 @@
     if (n <= 0) return false;
     wcscpy(pattern + n - 1, L"*");
     WIN32_FIND_DATAW fd;
-    // Without the short names and in large batches (Windows 7 and later);
-    // earlier systems take the plain call.
-    HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+    // In large batches (Windows 7 and later); earlier systems take the
+    // plain call. Both give the short names visitEntry may need.
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) h = FindFirstFileW(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
-        if (!visitEntry(fd.cFileName, static_cast<int>(wcslen(fd.cFileName)), fd.dwFileAttributes, 0, visit, context))
+        if (!visitEntry(fd.cFileName, static_cast<int>(wcslen(fd.cFileName)), fd.cAlternateFileName,
+                        static_cast<int>(wcslen(fd.cAlternateFileName)), fd.dwFileAttributes, 0, visit, context))
             break;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
